A term export reads the clock anew for each meeting and reminder, so items of one calendar can carry different DTSTAMP values, and a term without reminders can begin on a different day from its stamps. The code that fills in tasks, appointments and meetings also repeats the same steps, and an item is not freed if building it stops halfway. Rework it so that all items of a calendar share one moment of writing and one zone, and unfinished items are released. Apart from DTSTAMP, the exported properties, their order, the UIDs, counts and error texts must stay as they are.

The three public builders each do the same setup by hand. They call `CurrentZone`, pass the result to `NewCalendar`, build components with a `Zone` argument and serialise with `AsText`. The zone therefore travels as a parameter through `NewTodo` and `NewMeeting`, although it is a property of the calendar as a whole. The time of writing is also a property of the whole calendar, but the code does not treat it as one: `NewTodo`, `NewMeeting` and `ReminderEventCalendar` each call `Clock::Now()` for their own DTSTAMP.

For a single reminder this is harmless, because its calendar holds one item and takes one stamp. For a term it is not. `BuildTermCalendar` calls `NewMeeting` and `NewTodo` in loops, so the clock is read once per item, and a build that crosses a second boundary writes two different DTSTAMP values. When no class has a reminder, `firstDay` comes from yet another reading of `Clock::Now()`, so the day the term starts and the stamps of its meetings can disagree.

Suppose a term has one meeting and one reminder, and the clock moves from 10:00:00 to 10:00:01 UTC on 2 March 2026 between the two. The present lines write `20260302T100000Z` on the VEVENT and `20260302T100001Z` on the VTODO. With one reading taken before the loops, both items get `20260302T100000Z`. The wider form of the same fault appears around midnight. A term without reminders whose `firstDay` is read at 23:59:59 local time can get meetings stamped on the following day, and a shared reading rules that out.

The second weakness is ownership. `NewTodo`, `NewDayBeforeAlarm` and `NewMeeting` return raw `icalcomponent` pointers, and the caller owns each one until it is added to a parent. The `Component` type already exists to free a calendar on every return path, but a half-built item is outside its protection. The functions convert `QString` values to UTF-8 while they hold the raw pointer, and those conversions allocate. If an allocation throws, the item leaks. That is rare, but the owning type is already there, so leaving items out of it has no benefit.

The third point is repetition. The UID and DTSTAMP pair is written out in three places, the "only when not empty" description in two, and most text properties repeat the `Text(...).constData()` conversion. A rule that should hold for every item has to be applied in each copy, and the stamp shows how a shared value ends up being computed separately.

I will introduce a `CalendarWriter` in the anonymous namespace that represents one calendar being written. Its constructor takes the earliest time, which `NewCalendar` needs for the VTIMEZONE cut-off, and the moment of writing. It looks up the zone, converts the moment to the stamp and creates the calendar. The methods `AddTask`, `AddAppointment` and `AddMeeting` each add one component, and `Finish` returns the text. Since the zone and the stamp are members, an item has no way to use a different one.

A smaller alternative would be to pass a `CTime now` next to the `zone` parameter everywhere. That fixes the stamps, but it lengthens every signature and leaves the ownership and the repetition as they are. Another option would be a `static` stamp, which would be wrong because it would outlive the calendar it belongs to. An object that lives for one builder call has exactly the lifetime that the zone and the stamp need.

Member order matters in the writer. `m_calendar` is initialised from `m_zone`, and C++ initialises members in declaration order, so `m_zone` has to be declared before `m_calendar`. The writer takes `now` as an argument instead of calling the clock itself, because `BuildTermCalendar` also needs the same reading for its fallback first day. The two single-reminder builders simply pass `Clock::Now()`.

Below the writer I want a few free functions that work on `Component`. `AddProperty` adds a property, `AddText` applies the line-break conversion before calling a libical constructor, and `AddOptionalText` does nothing for an empty text. `AddChild` takes the child by value and releases it into the parent, which makes the transfer of ownership explicit at the call with `std::move`. That requires `<utility>`. A private `NewItem` creates a component of a given kind with its UID and the shared DTSTAMP, so the pair is written in one place. The UID keeps its direct `toUtf8` conversion and does not go through `Text`, as today.

The output order has to survive the move, because the export tests compare the items of built terms. A task keeps UID, DTSTAMP, SUMMARY, the optional PRIORITY, DUE, STATUS and the optional DESCRIPTION. An appointment keeps DTSTART before SUMMARY, and a meeting keeps DTSTART, the optional DURATION, RRULE, SUMMARY and the optional LOCATION. This is also why I do not put SUMMARY into `NewItem`: it follows the stamp directly in a task but comes later in both kinds of event.

The alarm needs some care, because `ReminderTaskCalendar` and the term share the task code but differ in this respect. A single exported reminder has no VALARM today, while a term reminder gets one unless `m_bDone` is set. I will make that choice a small enum, `Alarm`, so a call reads `Alarm::None` or `Alarm::DayBefore` instead of a bare `true` or `false`. `AddTask` attaches the alarm before the task is added to the calendar, which matches the present sequence.

`NewMeeting` signals a meeting that never takes place by returning `nullptr`, and the caller then skips both the add and the count. `AddMeeting` will return `bool` for the same purpose. Take a term that runs from a Friday to the following Monday and a Tuesday meeting. The offset is `(2 - 5 + 7) % 7`, which is 4 days, while the last day is only 3 days after the first. Today the result is `nullptr` and `out.meetings` stays unchanged. With the writer the result is `false`, the calendar gets nothing and the count again stays unchanged. The check comes before the component is created, so there is nothing to free.

The signatures of `ReminderTaskCalendar`, `ReminderEventCalendar` and `BuildTermCalendar` stay the same. The store code in `pimstore.cpp` calls all three and needs no change. The comment at the top, which says that each builder finds the zone and serialises the calendar itself, has to name the writer instead. The comment on `Component` should say that the type now also owns items that have not yet been added to a calendar.

For tests, the existing comparisons of term items are the main safeguard against a reordered or lost property. I would also check a term with a done and an open reminder, expecting exactly one VALARM, and a single reminder task, expecting none. Another useful case is a term with several items in which every DTSTAMP is equal. `Clock::Pin` fixes "now" until `Clock::Unpin` is called, so under a pinned clock that case passes with the present code too. It documents the rule but cannot reproduce the drift, and for that the guarantee rests on the writer holding a single `m_stamp`.

@@ -1,8 +1,9 @@
 /*
  * Builds iCalendar text with libical for three uses: a single reminder as a task, the same
  * reminder as an appointment, and the whole term as weekly class meetings plus reminder tasks.
- * Each builder finds the local zone with CurrentZone, makes a VCALENDAR with NewCalendar, adds its
- * components and serialises them with AsText. NewCalendar adds a trimmed VTIMEZONE when the zone
+ * Each builder gives its items to one CalendarWriter, which finds the local zone with CurrentZone,
+ * makes a VCALENDAR with NewCalendar, stamps all items with one DTSTAMP and serialises the
+ * calendar with AsText. NewCalendar adds a trimmed VTIMEZONE when the zone
  * is known. Times are built from bare wall-clock fields and tagged with the zone's TZID through
  * Zoned, or left floating when no zone is found. Term UIDs come from StableUid, which hashes names
  * and meeting times and adds a suffix to repeats within one build.
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,8 @@
     return QCoreApplication::translate("Export", text);
 }
 
-// Gives Component ownership of a calendar, so the calendar and every child added to it are freed
-// on each return path.
+// Gives Component ownership of a calendar, or of an item not yet added to one, so the component
+// and every child added to it are freed on each return path.
 struct ComponentFree {
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
@@ -166,40 +168,111 @@
     return text;
 }
 
-icalcomponent *NewTodo(const CClass &cls, const CAssignment &a, const QString &uid,
-                       const Zone &zone)
-{
-    // The caller owns the returned VTODO until it adds it to a calendar. DUE carries the zone,
-    // DTSTAMP is in UTC, and only high-priority reminders get PRIORITY 1; the others get no
-    // PRIORITY property.
-    icalcomponent *todo = icalcomponent_new_vtodo();
-    icalcomponent_add_property(todo, icalproperty_new_uid(uid.toUtf8().constData()));
-    icalcomponent_add_property(todo, icalproperty_new_dtstamp(UtcTime(Clock::Now().GetTime())));
-    icalcomponent_add_property(todo,
-                               icalproperty_new_summary(Text(ReminderSummary(cls, a)).constData()));
-    if (a.m_bHighPriority)
-        icalcomponent_add_property(todo, icalproperty_new_priority(1));
-    icalcomponent_add_property(todo, Zoned(icalproperty_new_due(DueTime(a.m_timeDue)), zone));
-    // A reminder marked done is written COMPLETED, any other NEEDS-ACTION.
-    icalcomponent_add_property(
-        todo, icalproperty_new_status(a.m_bDone ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
-    if (!a.m_strDescription.isEmpty())
-        icalcomponent_add_property(
-            todo, icalproperty_new_description(Text(a.m_strDescription).constData()));
-    return todo;
+void AddProperty(const Component &c, icalproperty *p)
+{
+    icalcomponent_add_property(c.get(), p);
+}
+
+// One of libical's constructors for text properties, such as icalproperty_new_summary.
+using TextProperty = icalproperty *(*)(const char *);
+
+void AddText(const Component &c, TextProperty make, const QString &s)
+{
+    AddProperty(c, make(Text(s).constData()));
+}
+
+// An empty text writes no property.
+void AddOptionalText(const Component &c, TextProperty make, const QString &s)
+{
+    if (!s.isEmpty())
+        AddText(c, make, s);
+}
+
+// The parent owns the child from here on.
+void AddChild(const Component &parent, Component child)
+{
+    icalcomponent_add_component(parent.get(), child.release());
+}
+
+enum class Alarm { None, DayBefore };
+
+// One calendar being written. The zone and the moment of writing are fixed when it is made, so all
+// its items are written in the same zone and carry the same DTSTAMP.
+class CalendarWriter {
+public:
+    CalendarWriter(CTime earliest, CTime now)
+        : m_zone(CurrentZone()), m_stamp(UtcTime(now.GetTime())),
+          m_calendar(NewCalendar(m_zone, earliest))
+    {
+    }
+
+    void AddTask(const CClass &cls, const CAssignment &a, const QString &uid, Alarm alarm);
+    void AddAppointment(const CClass &cls, const CAssignment &a, const QString &uid);
+    // False, with nothing added, when the meeting does not take place by lastDay.
+    bool AddMeeting(const CClass &cls, const CClassTime &t, const QDate &firstDay,
+                    const QDate &lastDay, const QString &uid);
+
+    QByteArray Finish() const { return AsText(m_calendar); }
+
+private:
+    Component NewItem(icalcomponent_kind kind, const QString &uid) const;
+
+    // m_calendar is made from m_zone, so m_zone comes first.
+    Zone m_zone;
+    icaltimetype m_stamp;
+    Component m_calendar;
+};
+
+// A component with what every item starts with: its UID and the calendar's DTSTAMP, in UTC.
+Component CalendarWriter::NewItem(icalcomponent_kind kind, const QString &uid) const
+{
+    Component item(icalcomponent_new(kind));
+    AddProperty(item, icalproperty_new_uid(uid.toUtf8().constData()));
+    AddProperty(item, icalproperty_new_dtstamp(m_stamp));
+    return item;
 }
 
 // The day before the due time.
-icalcomponent *NewDayBeforeAlarm(const QString &summary)
-{
-    icalcomponent *alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+Component NewDayBeforeAlarm(const QString &summary)
+{
+    Component alarm(icalcomponent_new_valarm());
+    AddProperty(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     // A trigger of -86400 seconds related to END fires a day before the VTODO's DUE.
     icalproperty *trigger = icalproperty_new_trigger(icaltriggertype_from_int(-24 * 3600));
     icalproperty_add_parameter(trigger, icalparameter_new_related(ICAL_RELATED_END));
-    icalcomponent_add_property(alarm, trigger);
-    icalcomponent_add_property(alarm, icalproperty_new_description(Text(summary).constData()));
+    AddProperty(alarm, trigger);
+    AddText(alarm, icalproperty_new_description, summary);
     return alarm;
+}
+
+void CalendarWriter::AddTask(const CClass &cls, const CAssignment &a, const QString &uid,
+                             Alarm alarm)
+{
+    const QString summary = ReminderSummary(cls, a);
+    Component todo = NewItem(ICAL_VTODO_COMPONENT, uid);
+    AddText(todo, icalproperty_new_summary, summary);
+    // Only high-priority reminders get PRIORITY 1; the others get no PRIORITY property.
+    if (a.m_bHighPriority)
+        AddProperty(todo, icalproperty_new_priority(1));
+    AddProperty(todo, Zoned(icalproperty_new_due(DueTime(a.m_timeDue)), m_zone));
+    // A reminder marked done is written COMPLETED, any other NEEDS-ACTION.
+    AddProperty(todo, icalproperty_new_status(a.m_bDone ? ICAL_STATUS_COMPLETED
+                                                        : ICAL_STATUS_NEEDSACTION));
+    AddOptionalText(todo, icalproperty_new_description, a.m_strDescription);
+    if (alarm == Alarm::DayBefore)
+        AddChild(todo, NewDayBeforeAlarm(summary));
+    AddChild(m_calendar, std::move(todo));
+}
+
+void CalendarWriter::AddAppointment(const CClass &cls, const CAssignment &a, const QString &uid)
+{
+    // The appointment has only a DTSTART at the due minute. It has no end, duration, priority or
+    // status.
+    Component ev = NewItem(ICAL_VEVENT_COMPONENT, uid);
+    AddProperty(ev, Zoned(icalproperty_new_dtstart(DueTime(a.m_timeDue)), m_zone));
+    AddText(ev, icalproperty_new_summary, ReminderSummary(cls, a));
+    AddOptionalText(ev, icalproperty_new_description, a.m_strDescription);
+    AddChild(m_calendar, std::move(ev));
 }
 
 // Two items with one key (a repeated meeting time) still get UIDs of their own.
@@ -227,8 +300,8 @@
            t.m_nMinute >= 0 && t.m_nMinute <= 59;
 }
 
-icalcomponent *NewMeeting(const CClass &cls, const CClassTime &t, const QDate &firstDay,
-                          const QDate &lastDay, const QString &uid, const Zone &zone)
+bool CalendarWriter::AddMeeting(const CClass &cls, const CClassTime &t, const QDate &firstDay,
+                                const QDate &lastDay, const QString &uid)
 {
     // Our days run 1 = Sunday ... 7 = Saturday; QDate's 1 = Monday ... 7 = Sunday.
     const int weekday = (t.m_nDay + 5) % 7 + 1;
@@ -236,21 +309,18 @@
     // (2-5+7)%7 = 4 days later lands on the next Tuesday. The +7 keeps the modulo from going
     // negative.
     const QDate first = firstDay.addDays((weekday - firstDay.dayOfWeek() + 7) % 7);
-    // When the first occurrence falls after the last day, nullptr is returned and
-    // BuildTermCalendar neither adds nor counts the meeting.
+    // When the first occurrence falls after the last day, nothing is added and BuildTermCalendar
+    // does not count the meeting.
     if (first > lastDay)
-        return nullptr;
-
-    icalcomponent *ev = icalcomponent_new_vevent();
-    icalcomponent_add_property(ev, icalproperty_new_uid(uid.toUtf8().constData()));
-    icalcomponent_add_property(ev, icalproperty_new_dtstamp(UtcTime(Clock::Now().GetTime())));
-    icalcomponent_add_property(
-        ev, Zoned(icalproperty_new_dtstart(WallClock(first, t.m_nHour, t.m_nMinute, 0)), zone));
+        return false;
+
+    Component ev = NewItem(ICAL_VEVENT_COMPONENT, uid);
+    AddProperty(
+        ev, Zoned(icalproperty_new_dtstart(WallClock(first, t.m_nHour, t.m_nMinute, 0)), m_zone));
     // m_nDuration is in minutes and is turned into seconds; a zero or negative length writes no
     // DURATION.
     if (t.m_nDuration > 0)
-        icalcomponent_add_property(
-            ev, icalproperty_new_duration(icaldurationtype_from_int(t.m_nDuration * 60)));
+        AddProperty(ev, icalproperty_new_duration(icaldurationtype_from_int(t.m_nDuration * 60)));
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
     // UNTIL is the last second of lastDay, so a meeting that falls on lastDay itself still takes
@@ -258,17 +328,15 @@
     rule.freq = ICAL_WEEKLY_RECURRENCE;
     // With a zoned start the end of the rule must be given in UTC.
     rule.until =
-        zone.tzid.isEmpty()
+        m_zone.tzid.isEmpty()
             ? WallClock(lastDay, 23, 59, 59)
             : UtcTime(CTime::FromLocal(lastDay.year(), lastDay.month(), lastDay.day(), 23, 59, 59)
                           .GetTime());
-    icalcomponent_add_property(ev, icalproperty_new_rrule(rule));
-    icalcomponent_add_property(ev, icalproperty_new_summary(Text(cls.m_strName).constData()));
-    // An empty location writes no LOCATION property.
-    if (!cls.m_strLocation.isEmpty())
-        icalcomponent_add_property(ev,
-                                   icalproperty_new_location(Text(cls.m_strLocation).constData()));
-    return ev;
+    AddProperty(ev, icalproperty_new_rrule(rule));
+    AddText(ev, icalproperty_new_summary, cls.m_strName);
+    AddOptionalText(ev, icalproperty_new_location, cls.m_strLocation);
+    AddChild(m_calendar, std::move(ev));
+    return true;
 }
 
 QString ShortDate(const QDate &d)
@@ -320,29 +388,17 @@
 QByteArray ReminderTaskCalendar(const CClass &cls, const CAssignment &a, const QString &uid)
 {
     // The VTIMEZONE is trimmed relative to the due time, so its rules reach back a year before it.
-    const Zone zone = CurrentZone();
-    Component cal = NewCalendar(zone, a.m_timeDue);
-    icalcomponent_add_component(cal.get(), NewTodo(cls, a, uid, zone));
-    return AsText(cal);
+    CalendarWriter calendar(a.m_timeDue, Clock::Now());
+    // Only the term's tasks carry an alarm.
+    calendar.AddTask(cls, a, uid, Alarm::None);
+    return calendar.Finish();
 }
 
 QByteArray ReminderEventCalendar(const CClass &cls, const CAssignment &a, const QString &uid)
 {
-    const Zone zone = CurrentZone();
-    Component cal = NewCalendar(zone, a.m_timeDue);
-    // The appointment has only a DTSTART at the due minute. It has no end, duration, priority or
-    // status.
-    icalcomponent *ev = icalcomponent_new_vevent();
-    icalcomponent_add_property(ev, icalproperty_new_uid(uid.toUtf8().constData()));
-    icalcomponent_add_property(ev, icalproperty_new_dtstamp(UtcTime(Clock::Now().GetTime())));
-    icalcomponent_add_property(ev, Zoned(icalproperty_new_dtstart(DueTime(a.m_timeDue)), zone));
-    icalcomponent_add_property(ev,
-                               icalproperty_new_summary(Text(ReminderSummary(cls, a)).constData()));
-    if (!a.m_strDescription.isEmpty())
-        icalcomponent_add_property(
-            ev, icalproperty_new_description(Text(a.m_strDescription).constData()));
-    icalcomponent_add_component(cal.get(), ev);
-    return AsText(cal);
+    CalendarWriter calendar(a.m_timeDue, Clock::Now());
+    calendar.AddAppointment(cls, a, uid);
+    return calendar.Finish();
 }
 
 TermCalendar BuildTermCalendar(const CStudent &student, std::optional<QDate> termEnd)
@@ -362,7 +418,10 @@
             if (!latest || a.m_timeDue > *latest)
                 latest = a.m_timeDue;
         }
-    const QDate firstDay = LocalDay(earliest ? *earliest : Clock::Now());
+    // One reading of the clock gives both the first day of a term without reminders and the
+    // DTSTAMP of every item.
+    const CTime now = Clock::Now();
+    const QDate firstDay = LocalDay(earliest ? *earliest : now);
     // termEnd takes precedence over the latest reminder's day. With neither, lastDay is an invalid
     // QDate and the build stops with a request to choose a term end.
     const QDate lastDay = termEnd ? *termEnd : latest ? LocalDay(*latest) : QDate();
@@ -378,10 +437,9 @@
         return out;
     }
 
-    const Zone zone = CurrentZone();
     // The VTIMEZONE cut-off is measured from local midnight of the first day.
-    Component cal = NewCalendar(
-        zone, CTime::FromLocal(firstDay.year(), firstDay.month(), firstDay.day(), 0, 0, 0));
+    CalendarWriter calendar(
+        CTime::FromLocal(firstDay.year(), firstDay.month(), firstDay.day(), 0, 0, 0), now);
     // One set for meetings and reminders of every class, so any repeated key in the whole term
     // gets its own suffix.
     QSet<QString> used;
@@ -392,22 +450,17 @@
             const QString uid = StableUid(
                 used, {QStringLiteral("meeting"), cls.m_strName, QString::number(t.m_nDay),
                        QString::number(t.m_nHour), QString::number(t.m_nMinute)});
-            if (icalcomponent *ev = NewMeeting(cls, t, firstDay, lastDay, uid, zone)) {
-                icalcomponent_add_component(cal.get(), ev);
+            if (calendar.AddMeeting(cls, t, firstDay, lastDay, uid))
                 ++out.meetings;
-            }
         }
         for (const CAssignment &a : cls.m_reminders) {
             const QString uid =
                 StableUid(used, {QStringLiteral("reminder"), cls.m_strName, a.m_strName});
-            icalcomponent *todo = NewTodo(cls, a, uid, zone);
             // Done reminders are still exported, marked COMPLETED, but without the alarm.
-            if (!a.m_bDone)
-                icalcomponent_add_component(todo, NewDayBeforeAlarm(ReminderSummary(cls, a)));
-            icalcomponent_add_component(cal.get(), todo);
+            calendar.AddTask(cls, a, uid, a.m_bDone ? Alarm::None : Alarm::DayBefore);
             ++out.reminders;
         }
     }
-    out.text = AsText(cal);
+    out.text = calendar.Finish();
     return out;
 }
